Some peripherals declare a characteristic that only indicates, or one that only accepts writes without response. Today QtBleBackend enables every subscription with the notification bit and sends every write with response, so such characteristics are driven in a way they do not declare. An indicate-only characteristic should be subscribed to for indications. One that accepts only writes without response should be written that way, and the caller should still get one valueWritten on a later turn, with an error if the service is no longer usable or the value exceeds a known MTU. Other characteristics should behave as they do now.

setNotifyValue looks up the characteristic's client configuration descriptor and writes one of two values to it: 0100 to enable and 0000 to disable. The value 0100 sets the notification bit. A characteristic can also push values by indication, which needs the other bit, 0200. Nothing in setNotifyValue looks at what the characteristic declares, so an indicate-only one is asked for something it does not offer. The peripheral will probably either reject the descriptor write or accept it and then send nothing.

writeValue makes the same kind of assumption. It records the characteristic in m_writing and calls writeCharacteristic with WriteWithResponse, whatever the characteristic supports. If the characteristic declares only WriteNoResponse, the request does not match what the peripheral accepts, and the caller most likely gets a service error for a value that could have been delivered.

Both cases have the same cause: the declared properties are ignored. Qt exposes them through QLowEnergyCharacteristic::properties(), so I can choose the operation from information that is already there once the service details are discovered. I prefer this to a mode argument on writeValue or setNotifyValue. Those are overrides of the BleBackend interface, so a new argument would spread to every backend, and the caller would have to know a detail that the peripheral already states.

The choice has to be conservative. Many characteristics declare both Write and WriteNoResponse, or both Notify and Indicate. For these I keep the present operation, because a write with response tells the caller more and notifications are what callers get today. A characteristic that declares neither property of a pair also keeps the present operation, since I have no better information about it. The new behaviour therefore applies only when the alternative is declared and the usual property is absent.

Take an indicate-only characteristic "2A05" and the call setNotifyValue(id, "2A05", true). The present code writes 0100 to the descriptor, while the new code writes 0200. Calling it with false writes 0000 in both versions. For a characteristic that declares Notify, with or without Indicate, enabling still writes 0100. The NotifySwitch is still queued in m_notifying before the descriptor write, so the order of pending switches does not change.

The confirmation of a switch needs no new logic. The comment in the descriptorWritten handler says that any value other than all zero counts as enabled, so 0200 qualifies just as 0100 does. I only want that comment to say so explicitly, because the rule now matters for a second value. The characteristicChanged handler likewise emits valueUpdated without asking how the value was pushed, so its comment should mention indications too.

Writes without response need more care, because Qt emits neither characteristicWritten nor CharacteristicWriteError for them. Changing only the mode would leave the caller waiting, and BleBackend promises that every result arrives later as a signal. So writeValue has to produce the answer itself, through a zero-delay QTimer::singleShot with this as its context. That keeps the signal out of the caller's own call, and the answer is dropped if the backend is destroyed first.

I considered recording these writes in m_writing and clearing the entry in the timer. That table holds one characteristic per peripheral, so two writes in the same turn would share one entry, and the second timer would find nothing to report. It could also overwrite the entry of a write with response that is still outstanding, and a later service error would then be attributed to the wrong characteristic. Leaving m_writing alone and capturing the UUID and the error in the timer's lambda gives exactly one answer per call. The comment beside the error handling that describes m_writing must then say that it holds the last write with response.

Since Qt reports nothing about the outcome, I check beforehand what can be known. If the controller is gone or the service is not in RemoteServiceDiscovered, the value is not sent and the error is "service invalid", the text that already marks a service lost under its operations. The second check concerns length. A write without response must fit in one packet, and three bytes of the MTU go to the opcode and the handle. With an MTU of 23, a 20-byte value is sent and answered with an empty error, while a 21-byte value is not sent and is answered with "value too long". When mtu() gives no positive number the size is unknown, so the value is handed to Qt unchecked. Splitting a long value is not an option, because the peripheral would see several separate writes.

An empty error means slightly less for these writes. With response, it means that the peripheral acknowledged the value. Without response, it can only mean that the value was handed to Qt. I accept this because the protocol offers no stronger statement, and because the mode is used only where an acknowledged write is not declared. Whether some caller treats valueWritten as proof of delivery to such a characteristic still has to be checked.

The two decisions fit in small functions in the anonymous namespace, next to kClientConfiguration. One tells whether a characteristic accepts only writes without response, and the other gives the descriptor value for a switch. No declaration in the class has to change, and the rules for characteristics with both or neither property are written down in one place. The three-byte overhead gets a named constant there, so that the length comparison explains itself.

Tests should pin down the selection for each combination of properties, given a peripheral or a stand-in service that declares them: 0200 only for Indicate without Notify, and the unacknowledged mode only for WriteNoResponse without Write. They should also check that two such writes in one turn give two valueWritten signals, neither of them inside the call, and that an outstanding write with response keeps its own answer. The boundary between 20 and 21 bytes at an MTU of 23 deserves its own case, as does an unknown MTU.

@@ -7,7 +7,9 @@
  * still owed. Controller and service signals carry the peripheral id, and handlers compare against
  * the Link's current controller, so a replaced controller stays silent. The outstanding write and
  * the queued CCCD switches are kept per peripheral, so errors that name no characteristic can
- * still be answered.
+ * still be answered. Writes and subscriptions follow the properties a characteristic declares: one
+ * that only indicates is switched to indications, and one that takes only writes without response
+ * is written that way and answered from here, because Qt reports no outcome for such a write.
  */
 #include "platform/ble/QtBleBackend.h"
 
@@ -49,6 +51,31 @@
 // The descriptor through which a characteristic's notifications are switched; descriptorWritten
 // ignores every other descriptor.
 const QBluetoothUuid kClientConfiguration(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+
+// What a write without response takes from the MTU beside the value: one byte of opcode and two of
+// attribute handle.
+constexpr int kWriteCommandOverhead = 3;
+
+// Whether the characteristic can be written without response only. One that declares both kinds of
+// write, or neither, is written with response, so the peripheral's own answer is not given up.
+bool takesOnlyUnansweredWrites(const QLowEnergyCharacteristic &characteristic)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    return properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse)
+        && !properties.testFlag(QLowEnergyCharacteristic::Write);
+}
+
+// The CCCD value that switches the characteristic: 0000 for off, 0200 (indications) for on when it
+// declares Indicate without Notify, and 0100 (notifications) for on in every other case.
+QByteArray clientConfigurationValue(const QLowEnergyCharacteristic &characteristic, bool enabled)
+{
+    if (!enabled)
+        return QByteArray::fromHex("0000");
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    const bool onlyIndicates = properties.testFlag(QLowEnergyCharacteristic::Indicate)
+        && !properties.testFlag(QLowEnergyCharacteristic::Notify);
+    return onlyIndicates ? QByteArray::fromHex("0200") : QByteArray::fromHex("0100");
+}
 
 // What the phone knows of peripherals it has heard of in this run: a link the
 // system holds can be offered for a service only when its services are known.
@@ -432,8 +459,8 @@
     }, Qt::QueuedConnection);
     connect(service, &QLowEnergyService::characteristicChanged, this,
             [this, peripheralId](const QLowEnergyCharacteristic &c, const QByteArray &value) {
-                // Notifications and read results both surface as valueUpdated, with nothing to
-                // tell them apart.
+                // Notifications, indications and read results all surface as valueUpdated, with
+                // nothing to tell them apart.
                 emit valueUpdated(peripheralId, shortUuid(c.uuid()), value);
             });
     connect(service, &QLowEnergyService::characteristicRead, this,
@@ -450,7 +477,8 @@
             [this, peripheralId, service](const QLowEnergyDescriptor &d, const QByteArray &value) {
                 // Pops the oldest pending switch, keeping the queue in step with the order of the
                 // writes, but names the characteristic whose CCCD equals this descriptor when one
-                // matches. Any value other than all zero counts as enabled.
+                // matches. Any value other than all zero counts as enabled, be it notifications
+                // (0100) or indications (0200).
                 if (d.uuid() != kClientConfiguration)
                     return;
                 QList<NotifySwitch> &pending = m_notifying[peripheralId];
@@ -498,7 +526,8 @@
                 default:
                     break;
                 }
-                // m_writing holds one characteristic per peripheral, the one last written.
+                // m_writing holds one characteristic per peripheral, the one last written with
+                // response; writeValue answers writes without response itself.
                 if (m_writing.contains(peripheralId))
                     emit valueWritten(peripheralId, m_writing.take(peripheralId), text);
             });
@@ -537,10 +566,28 @@
         });
         return;
     }
+    const QLowEnergyCharacteristic target = service->characteristic(fullUuid(characteristic));
+    if (takesOnlyUnansweredWrites(target)) {
+        // Qt reports neither success nor failure for such a write, so what can be known is checked
+        // before it is sent. An MTU that is not positive is unknown and limits nothing.
+        const QPointer<QLowEnergyController> controller = m_links.value(peripheralId).controller;
+        QString error;
+        if (!controller || service->state() != QLowEnergyService::RemoteServiceDiscovered)
+            error = QStringLiteral("service invalid");
+        else if (controller->mtu() > 0 && value.size() > controller->mtu() - kWriteCommandOverhead)
+            error = QStringLiteral("value too long");
+        else
+            service->writeCharacteristic(target, value, QLowEnergyService::WriteWithoutResponse);
+        // Not kept in m_writing, where it would displace a write still waiting for its response.
+        QTimer::singleShot(0, this, [this, peripheralId, uuid = shortUuid(target.uuid()), error] {
+            emit valueWritten(peripheralId, uuid, error);
+        });
+        return;
+    }
     // Kept so a service error or an invalidated service, neither of which names a characteristic,
     // can still answer this write.
     m_writing.insert(peripheralId, characteristic.toUpper());
-    service->writeCharacteristic(service->characteristic(fullUuid(characteristic)), value,
+    service->writeCharacteristic(target, value,
                                  QLowEnergyService::WriteWithResponse);
 }
 
@@ -550,13 +597,14 @@
     // Without the service or its CCCD the call does nothing and no notifyStateUpdated follows.
     if (!service)
         return;
-    const QLowEnergyDescriptor cccd = service->characteristic(fullUuid(characteristic)).descriptor(kClientConfiguration);
+    const QLowEnergyCharacteristic target = service->characteristic(fullUuid(characteristic));
+    const QLowEnergyDescriptor cccd = target.descriptor(kClientConfiguration);
     if (!cccd.isValid())
         return;
     // Queued before the descriptor write, so descriptorWritten or a DescriptorWriteError can pop
     // switches in the order they were made.
     m_notifying[peripheralId].append(NotifySwitch{characteristic.toUpper(), enabled});
-    service->writeDescriptor(cccd, enabled ? QByteArray::fromHex("0100") : QByteArray::fromHex("0000"));
+    service->writeDescriptor(cccd, clientConfigurationValue(target, enabled));
 }
 
 // What QtBleModule looks up in the module this file is built into.
